Two steps of the device tree preparation ignore the cell counts that the input tree declares. The memory node's "reg" is written as two 64-bit values even when the root declares one-cell addresses or sizes, so the kernel reads a wrong memory range. Cores are matched to existing cpu nodes by a name with upper-case digits, so "cpu@a" is missed. The memory range should follow the root's declared counts, and be left out when it cannot be expressed in them. An existing cpu node should be identified by its "reg", and by name only when its "reg" is unreadable.

Two places in this code exchange numbers with a tree that somebody else wrote, and both assume a fixed form for those numbers. A device tree does not fix the form: the parent node says through #address-cells and #size-cells how many 32-bit cells its children use in "reg". The memory node is a child of the root, and a cpu node is a child of /cpus, so each has a parent whose declaration has to be respected.

MemoryNodeAdd builds reg as an array of two fdt64_t and stores all 16 bytes. That is correct only when the root declares two address cells and two size cells. Nothing in the function looks at the root's properties, so a tree with one-cell addresses gets the same 16 bytes.

Take a root with both counts set to 1 and a first region at 0x40000000 of length 0x20000000. The present lines store the cells 0, 0x40000000, 0, 0x20000000. A reader that follows the root's counts sees two ranges: one at 0 with length 0x40000000 and another at 0 with length 0x20000000. Neither is the real memory. With the new lines the property holds two cells, 0x40000000 and 0x20000000, which is eight bytes and means exactly the region.

The cpu side fails differently. For each core the loop computes coreId as the cluster number times 256 plus the core number, formats it with "cpu@%lx", and passes that name to fdt_subnode_offset when /cpus already exists. The print engine documents that %x produces upper-case digits, while device trees customarily write unit addresses in lower case. Core 10 of cluster 0 therefore looks for "cpu@A", the tree has "cpu@a", and the loop continues to the next core without touching the node.

That skip is silent. The core table carries a mailbox address per core, and the rest of the loop probably publishes it as the release address when the spin table is enabled. A node that is skipped then keeps whatever address its author wrote, and the kernel would try to release the core through the wrong location.

I could format the name in lower case and leave the lookup alone. That fixes the most common tree, but it still trusts the spelling of a name, and a tree with upper-case names that works today would stop matching. The "reg" property is what identifies a cpu, so comparing its value with coreId handles both spellings. With the example above, "cpu@a" with a two-cell reg of 0 and 0xA reads as 10 and matches, whereas the present lookup returns a negative offset.

Both needs come down to the same small pieces: read a declared count, turn cells into a number, and turn a number into cells. I put these next to the SetProperty helpers and use them from both steps. CellCount accepts one or two cells, because every number handled here is at most 64 bits wide. A count of zero, a count above two, or a property that is not four bytes long all come back as 0, meaning that no value can be placed or read.

A missing count needs a decision. The devicetree specification gives #size-cells a default of 1, but the present code writes two cells each into a tree whose root declares nothing. I keep that result by passing kCellsMax as the default for both counts, because trees that say nothing should get the same memory node they get today. Only a declaration in the tree changes the layout.

A value may also be too large for the declared width. A region of length 0x100000000 has no representation in one size cell, and cutting it to 32 bits would give a length of 0. CellsWrite refuses such a value, and MemoryNodeAdd then leaves the node without "reg" and prints a debug error. This follows the rule already stated above the function for an unknown region: better no "reg" than an invented one. The start and the length are copied out before SystemMemoryRelease, so the list is released on this path as well.

For the cpu search I walk the direct children of /cpus and consider only names that begin with "cpu@". The node may also contain cache or idle-state descriptions, which are not candidates. A "reg" counts as readable when its length equals the number of cells that /cpus declares. A readable "reg" decides alone, so a node called "cpu@1" whose "reg" says 0x101 belongs to core 0x101 and no longer to core 1. That is a deliberate difference from today, since the name is only a label.

Nodes without a readable "reg" still deserve the old treatment. The present lookup finds them by their exact name, and a sloppy tree may depend on that. CpuNodeFind therefore remembers the first such node whose name equals the formatted one and returns it when no "reg" matches. A matching "reg" later in the list still wins over that remembered name, so the order of the children does not matter between the two criteria.

Nodes that this code creates itself need no new treatment. Their "reg" is written with SetPropertyU64, and the formatted name remains in use for them, upper-case digits included. Changing that spelling would alter the output for platforms whose tree has no /cpus, and nothing in this problem requires it. The search only reads the tree, and any property that the loop sets on a cpu node lies after the start of /cpus, so the cpus offset stays valid from one core to the next.

The callers need no adjustment. The boot code passes its configuration and the blob to DeviceTreePrepare and receives an address and a size, and neither the signature nor the meaning of those results changes. The only visible differences are in the content of the tree: a memory range in the root's own layout, and cpu nodes that are recognised where they were skipped, or no longer taken by name when their "reg" contradicts it.

Tests should build a tree without a memory node for each interesting pair of counts: one and one, two and one, two and two, and none declared. They should compare the bytes of "reg" with the expected cells, and check that a start or length above 0xFFFFFFFF leaves the property absent under a one-cell count. For the cpus, a lower-case "cpu@a" should be matched with core 10 in both one-cell and two-cell form. A node without "reg" should still be found by its name, and a "reg" that names another core should win over the node's name.

@@ -1,6 +1,7 @@
 // Device tree preparation: the blob re-laid into a larger, aligned buffer of its own and
 // edited there with libfdt. The steps run in the order the kernel's view is built: /chosen
 // (command line, initrd), the memory node, the reservations, the cpu nodes, then the pack.
+// A "reg" under a node of the input is written and read in the cell counts that node declares.
 #include <libfdt.h>
 
 #include <aarch64/Processor.h>
@@ -13,6 +14,9 @@
 
 // Room the edits may take beyond the input's own size.
 constexpr UINTN kFdtEditRoom = 0x300;
+
+// The most 32-bit cells one address, size or cpu id takes: a 64-bit value.
+constexpr UINT32 kCellsMax = 2;
 
 // Memory types the kernel must keep its hands off: reserved, runtime code and data,
 // unusable, ACPI reclaim and NVS.
@@ -76,6 +80,36 @@
   return fdt_setprop(Fdt, Node, Name, Value, int(AsciiStrSize(Value)));
 }
 
+// The cell count Node declares under Name ("#address-cells" or "#size-cells") for the "reg"
+// of its children: Default when it declares none, 0 when the declared count is malformed or
+// beyond kCellsMax, so that no value can be read or written with it.
+UINT32 CellCount(const VOID *Fdt, int Node, const char *Name, UINT32 Default) {
+  int length = 0;
+  const VOID *data = fdt_getprop(Fdt, Node, Name, &length);
+  if (data == nullptr) return Default;
+  if (length != int(sizeof(fdt32_t))) return 0;
+  const UINT32 count = ReadBigEndian32(data);
+  return count <= kCellsMax ? count : 0;
+}
+
+// The number held in Count cells, the most significant cell first.
+UINT64 CellsRead(const UINT8 *Cells, UINT32 Count) {
+  UINT64 value = 0;
+  for (UINT32 index = 0; index < Count; ++index)
+    value = (value << 32) | ReadBigEndian32(Cells + index * sizeof(fdt32_t));
+  return value;
+}
+
+// Writes Value into Count cells. False, with nothing written, when it does not fit.
+bool CellsWrite(UINT8 *Cells, UINT32 Count, UINT64 Value) {
+  if (Count == 0 || (Count == 1 && Value > 0xFFFFFFFF)) return false;
+  for (UINT32 index = Count; index > 0; --index) {
+    WriteBigEndian32(Cells + (index - 1) * sizeof(fdt32_t), UINT32(Value));
+    Value >>= 32;
+  }
+  return true;
+}
+
 // Steps 6 and 7: the command line and the initrd range in /chosen.
 VOID ChosenEdit(VOID *Fdt, int Chosen, const CHAR8 *CommandLine, EFI_PHYSICAL_ADDRESS InitrdBase, UINTN InitrdSize) {
   if (CommandLine != nullptr && CommandLine[0] != '\0') {
@@ -91,7 +125,9 @@
 }
 
 // Step 8: a memory node for the first system memory region, only when the tree has none.
-// Without any known region the node is left without "reg" rather than given an invented one.
+// The region is written in the root's cell counts, in two cells each where the root declares
+// none. Without any known region, or with one those counts cannot express, the node is left
+// without "reg" rather than given an invented one.
 VOID MemoryNodeAdd(VOID *Fdt) {
   if (fdt_subnode_offset(Fdt, 0, "memory") >= 0) return;
   const int node = fdt_add_subnode(Fdt, 0, "memory");
@@ -106,9 +142,21 @@
     return;
   }
   const auto *first = reinterpret_cast<const SYSTEM_MEMORY_REGION *>(ListFirst(&regions));
-  fdt64_t reg[2] = {cpu_to_fdt64(first->PhysicalStart), cpu_to_fdt64(first->ResourceLength)};
+  const UINT64 start = first->PhysicalStart;
+  const UINT64 length = first->ResourceLength;
   SystemMemoryRelease(&regions);
-  const int error = fdt_setprop(Fdt, node, "reg", reg, sizeof(reg));
+
+  const UINT32 addressCells = CellCount(Fdt, 0, "#address-cells", kCellsMax);
+  const UINT32 sizeCells = CellCount(Fdt, 0, "#size-cells", kCellsMax);
+  UINT8 reg[2 * kCellsMax * sizeof(fdt32_t)];
+  if (!CellsWrite(reg, addressCells, start) ||
+      !CellsWrite(reg + addressCells * sizeof(fdt32_t), sizeCells, length)) {
+    DEBUG_PRINT(DEBUG_ERROR, "Memory region 0x%lX+0x%lX does not fit the root's cells: the memory node has no 'reg'\n",
+                start, length);
+    return;
+  }
+  const int regSize = int((addressCells + sizeCells) * sizeof(fdt32_t));
+  const int error = fdt_setprop(Fdt, node, "reg", reg, regSize);
   if (error != 0) DEBUG_PRINT(DEBUG_ERROR, "Fail to set new 'memory region' (err:%d)\n", error);
 }
 
@@ -149,7 +197,39 @@
   return data != nullptr && UINTN(length) == AsciiStrSize(Value) && CompareMem(data, Value, UINTN(length)) == 0;
 }
 
-// Step 10: the cpu nodes for the platform's core table. False when a cpu node cannot be
+// Reads the id in the "reg" of a cpu node. False when the property is absent or is not
+// exactly one id of IdCells cells.
+bool CpuIdRead(const VOID *Fdt, int Node, UINT32 IdCells, UINT64 *Id) {
+  int length = 0;
+  const auto *reg = static_cast<const UINT8 *>(fdt_getprop(Fdt, Node, "reg", &length));
+  if (reg == nullptr || IdCells == 0 || UINTN(length) != IdCells * sizeof(fdt32_t)) return false;
+  *Id = CellsRead(reg, IdCells);
+  return true;
+}
+
+// The cpu node of the core CoreId under Cpus, or a negative value. The "reg" of a node says
+// which core it describes, however its name is spelled; Name decides only for a node whose
+// "reg" cannot be read, and only when no "reg" matches.
+int CpuNodeFind(const VOID *Fdt, int Cpus, UINT64 CoreId, const CHAR8 *Name) {
+  const UINT32 idCells = CellCount(Fdt, Cpus, "#address-cells", kCellsMax);
+  int named = -FDT_ERR_NOTFOUND;
+  for (int node = fdt_first_subnode(Fdt, Cpus); node >= 0; node = fdt_next_subnode(Fdt, node)) {
+    // Caches, idle states and the cpu map may lie beside the cpus.
+    const char *nodeName = fdt_get_name(Fdt, node, nullptr);
+    if (nodeName == nullptr || AsciiStrCompareN(nodeName, "cpu@", 4) != 0) continue;
+
+    UINT64 id = 0;
+    if (CpuIdRead(Fdt, node, idCells, &id)) {
+      if (id == CoreId) return node;
+    } else if (named < 0 && AsciiStrCompare(nodeName, Name) == 0) {
+      named = node;
+    }
+  }
+  return named;
+}
+
+// Step 10: the cpu nodes for the platform's core table: created when the tree has no "cpus",
+// otherwise looked up, and a core without a node is skipped. False when a cpu node cannot be
 // created (the copy is then abandoned).
 bool CoreNodesEdit(const LOADER_CONFIG &Config, VOID *Fdt) {
   VOID *table = nullptr;
@@ -175,6 +255,8 @@
   for (UINT64 index = 0; index < cores->CoreCount; ++index) {
     const CORE_INFO &core = cores->CoreInfo[index];
     const UINT64 coreId = UINT64(core.ClusterNumber) * 256 + core.CoreNumber;
+    // The print engine writes upper-case digits, a tree's author usually lower-case ones: the
+    // name serves a node created here, and is only the last resort in finding an existing one.
     CHAR8 name[10];
     PrintAscii(name, sizeof(name), "cpu@%lx", coreId);
 
@@ -188,7 +270,7 @@
       SetPropertyString(Fdt, node, "device_type", "cpu");
       SetPropertyU64(Fdt, node, "reg", coreId);
     } else {
-      node = fdt_subnode_offset(Fdt, cpus, name);
+      node = CpuNodeFind(Fdt, cpus, coreId, name);
       if (node < 0) continue;
     }
 
